In the chasing-gunners benchmark, the outer ring of gunners starts up to 65 units from the circling avatar, but a detection sphere only grows to 60. Gunners on the far side therefore notice the avatar late, while the run where they are told their target has them chasing at once, so the two timings do not compare the same fight.

Every gunner should start within detection reach wherever the avatar is on its circle. If any gunner still has no target after the warm-up, the run should report an error saying how many, instead of a time. Timings may shift from earlier ones.

The benchmark compares a fight in which gunners find the avatar through their detection spheres with one in which they are told their target. The difference is meant to be the cost of the overlapping spheres, so both fights have to be the same in every other respect. The starting positions break that condition.

The gunners start in two rings around the origin, at radius 45 for even indices and 55 for odd ones. The comment above the loop says both rings lie inside the detection spheres' reach. That holds for an avatar at the origin, but `frame()` puts the avatar on a circle of radius 10 from the first frame on. A gunner directly across the arena is therefore its ring's radius plus 10 away, which is 55 for the inner ring and 65 for the outer one. `RobotAi::maxRadius` defaults to 60, and the `EnemyGunner` template probably keeps that value, so part of the outer ring starts out of reach.

Take gunner 25 of 50. Its angle is pi and its index is odd, so it starts at radius 55, exactly opposite the avatar's starting angle of zero and 65 units away. The avatar turns at 0.314 radians per second, and the distance between them, measured to the avatar's position, only drops to 60 after about 3.6 seconds. That is half of the seven-second warm-up. With detection off, the same gunner has its target before the first frame. When timing starts, the two crowds have had different amounts of time to walk in.

Other gunners can fare worse. One that begins just inside reach on the side the avatar is moving away from can fall out of reach before its sphere has grown far enough, and then it has to wait for the avatar to come round again. Whether that happens depends on how fast the sphere grows, which I still have to check in `RobotAi`. The geometry is wrong whatever the growth rate is, because 65 is more than 60.

I move the rings in to 40 and 48. The greatest possible distance is then 58, so gunner 25 of 50 starts 58 units from the avatar instead of 65, and its sphere can reach the hit box without waiting for the avatar to turn. The smallest distance is 40 minus 10, which is 30. That equals the default `distance` at which a gunner stands and fires, so no gunner starts deeper inside its firing range than it would walk to. Smaller rings would also be in reach, but part of the crowd would then have no walking to do.

Raising `maxRadius` for the benchmark would also bring the far gunners into reach, but it would enlarge the very spheres whose cost is being measured. Keeping the avatar in the middle until it has been noticed would leave the rings alone, but it makes the result depend on how physics treats a kinematic body that does not move. A longer warm-up would hide the late starts at the price of many more frames for each arena, and the largest crowd is already the most expensive to set up. Moving the starting points is the smallest change that removes the cause, and both fights still begin timing with the avatar at the same point of its circle.

The circle's radius and the ring radii depend on each other, yet the code writes them as separate literals in the constructor and in `frame()`. I give them names next to `frameTime`, with the reach argument in the comment there. The avatar's path keeps its values of 10 and 0.314, so only the gunners' starting points move.

Correct geometry today does not protect the benchmark from a later change to the template or to the sphere's growth. At present a gunner that never notices the avatar simply stands there, and the frame looks cheaper than a real fight. I therefore keep a handle to each gunner's `RobotAi` and, once the arena is built, count those whose `target` is empty. If there are any, the run calls `SkipWithError` with the count and returns before the timed loop.

I test `target` because it is the field the benchmark itself sets to tell a gunner about the avatar, so one check serves both fights. Told gunners have it from the start, and with zero gunners the count is zero, so the avatar-alone run is timed as before. I store `platform::Ref` handles instead of raw pointers, since a handle reads as empty if its gunner has been destroyed. Such a gunner also counts as missing, because the crowd would be smaller than the argument claims.

The count should be zero for all the listed crowd sizes in both modes. Putting the outer ring well beyond 70 should make the detection run report an error while the told run still produces a time. Absolute timings and the `damage/frame` counter may differ from earlier results, because every gunner starts closer, so old and new numbers should not be compared directly.

@@ -2,7 +2,8 @@
 // navigation agent, detection sphere, AI, animation and gun firing real bullets, headless. The avatar
 // circles slowly so the gunners keep replanning, walking, stopping and firing. Against it: the same arena
 // with the avatar alone, and the same fight with the gunners told their target and their detection spheres
-// left at their first size, which shows what the crowd's overlapping spheres cost the physics world.
+// left at their first size, which shows what the crowd's overlapping spheres cost the physics world. A fight
+// is timed only when every gunner has its target after the warm-up; otherwise the run reports an error.
 #include "app/StandardServices.h"
 #include "opponents/RobotAi.h"
 #include "platform/core/DamagePack.h"
@@ -15,11 +16,13 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace opponents_bench {
 
@@ -37,6 +40,16 @@
 namespace {
 
 constexpr double frameTime = 1.0 / 60.0;
+
+// The avatar's circle, once round in 20 s: slow enough for the ring to close in, fast enough to replan.
+constexpr float circleRadius = 10.0f;
+constexpr double circleSpeed = 0.314; // radians per second
+
+// The two rings the gunners start in. Across the arena from the avatar a gunner is its ring's radius plus
+// circleRadius away, 58 at most: inside the 60 its detection sphere grows to. On the avatar's own side it is
+// 30 away at least, the distance at which it stands and fires.
+constexpr float innerRing = 40.0f;
+constexpr float outerRing = 48.0f;
 
 class Arena {
   public:
@@ -64,14 +77,16 @@
         engine_ = std::make_unique<platform::Engine>(options);
         engine_->loadSceneNow("Arena");
         avatar_ = engine_->findPath("/Avatar");
-        // Two rings, 45 and 55 out, inside the detection spheres' reach: every gunner finds the avatar.
+        // Two rings, inside the detection spheres' reach wherever the avatar is on its circle: every gunner
+        // finds it without waiting for it to come round.
         for (int i = 0; i < gunners; ++i) {
             const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(gunners);
-            const float r = i % 2 ? 55.0f : 45.0f;
+            const float r = i % 2 ? outerRing : innerRing;
             platform::SceneObject* gunner = engine_->instantiate(
                 {"EnemyGunner"}, {r * std::cos(angle), 0, r * std::sin(angle)}, glm::quat(1, 0, 0, 0));
+            RobotAi* ai = gunner->getComponent<RobotAi>();
+            gunners_.push_back(ai);
             if (!detection) {
-                RobotAi* ai = gunner->getComponent<RobotAi>();
                 ai->maxRadius = 0;
                 ai->target = avatar_->findChild("HitBox");
             }
@@ -82,21 +97,35 @@
     }
     void frame() {
         t_ += frameTime;
-        // 10 units out, once round in 20 s: slow enough for the ring to close in, fast enough to replan.
-        avatar_->setPosition({10 * std::cos(t_ * 0.314), 0, 10 * std::sin(t_ * 0.314)});
+        const double angle = t_ * circleSpeed;
+        avatar_->setPosition({circleRadius * std::cos(angle), 0, circleRadius * std::sin(angle)});
         engine_->frame(frameTime);
     }
     int damageTaken() const { return avatar_->getComponent<BenchAvatarHealth>()->taken; }
+    // Gunners that take no part in the fight: without a target, or gone.
+    int withoutTarget() const {
+        return static_cast<int>(
+            std::count_if(gunners_.begin(), gunners_.end(),
+                          [](const platform::Ref<RobotAi>& ai) { return !ai || !ai->target; }));
+    }
 
   private:
     testing_support::TempFolder content_{"stagshift-bench"}, data_{"stagshift-bench-data"};
     std::unique_ptr<platform::Engine> engine_;
     platform::SceneObject* avatar_ = nullptr;
+    std::vector<platform::Ref<RobotAi>> gunners_;
     double t_ = 0;
 };
 
 void BM_ChasingGunnersFrame(benchmark::State& state) {
     Arena arena(static_cast<int>(state.range(0)), state.range(1) != 0);
+    // Idle gunners would make the frame look cheaper than the fight it stands for.
+    if (const int idle = arena.withoutTarget(); idle > 0) {
+        const std::string message = std::to_string(idle) + " of " + std::to_string(state.range(0)) +
+                                    " gunners have no target after the warm-up";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     const int before = arena.damageTaken();
     for (auto _ : state)
         arena.frame();
